The widget reader tests accept packages only with a single image file, so a reader that gave every icon reference the same image would still pass. We want the tests to pin which image each package or widget gets when the images differ, when one is shared, and when some or all references are absent, whatever the order of the archive entries. The compression method test should check the embedded result itself, for SVG as well as PNG. The image size limit should be shown to be inclusive, and packages with several images should have their own refusal cases.

The reader's job on a good package is to return the manifest with `iconData` beside every `icon`. Three tests look at that result today: the shared icon test, the PNG test and the method test. In each of them the archive holds exactly one image file. The shared icon test puts `icons/logo.svg` on the package and two widgets, while the PNG test and the method test use `PNG_MANIFEST` with `icons/logo.png`.

That leaves the association between reference and image untested. With one image in the archive there is one possible URI, so a reader that fetched the first URI and wrote it beside every `icon` would satisfy all three tests. The `embed_icons` test does ask for two images, but it looks the URIs up by name in the returned map and never sees how they reach the manifest.

Take a package whose own icon is `icons/logo.svg` and whose two widgets name `icons/logo.png` and `icons/other.svg`. No present test builds it, so a reader that wrote the SVG URI three times would go unnoticed. In the new layout test the first widget must carry a `data:image/png;base64,` URI and the second the Base64 of a rect with width 2, so the same mistake fails on the first row.

The image names are chosen with this in mind. `icons/logo.svg` and `icons/logo.png` differ only in their extension, which catches a lookup by stem. `icons/logo.svg` and `icons/other.svg` are the same kind of image, which catches a choice made by media type. A second row assigns the same three images differently, so a mapping that merely follows the sorted names cannot satisfy both rows.

For the expected value I want the whole manifest rather than a list of member checks. `expect_embedded` copies the manifest, appends `iconData` to each object that has an `icon`, and compares the dumps. Because `Json` is an ordered type, that one comparison covers the value, the position as last member, the absence on objects without an icon, and the rest of the manifest being untouched. The shared icon test keeps its explicit checks, since they name the failing member directly and do not depend on the new helper.

The SVG bytes need care, because the reader rewrites SVG files. The shared icon test already fixes the output form: a rect with width 1 comes out as `<rect width="1" />` inside an unprefixed svg root. If `rect_svg` produces text in exactly that form, the rewritten image should equal its input, because `sanitize_svg` is deterministic for a given parsed tree. The expected URI can then be computed from the test's own bytes with the test's own Base64, without asking the production sanitizer what it would say.

`shared_icon_manifest` can build only one layout, so it gives way to `icon_manifest`, which takes the package's image and one optional image per widget. I prefer `std::optional` to an empty text here, because the absent case means that there is no `icon` member at all. The unmodified widget is still copied before any icon is set, and the first widget keeps its own type. The others become `demo.widgets/w1` and `demo.widgets/w2`, which satisfy the slug pattern. The two-argument `widget_manifest` is no substitute, since it puts the same image on the package and its first widget.

The layouts also cover the sparse cases: an icon only on the package, only on the last widget, or nowhere. The last one should return the input manifest unchanged. I infer this from the shared icon test, where a widget without an icon gets no `iconData`; the package object is probably handled in the same way. Another row shares the PNG between the package and its last widget, with a different image and an iconless widget in between. The helper collects names in a `std::set`, because a repeated archive entry would be a different fault.

Entry order should not matter either, so the helper reads each package twice, once with the manifest first and once with the entries reversed. I do this inside the helper rather than as extra layout rows, because it applies to every layout equally. The failure message says which of the two readings went wrong.

The method test has a related weakness. It stores the result for method 0 and compares methods 8, 12 and 14 with it, so the first comparison is trivially true and a wrong result shared by all four methods would pass. It also contains no SVG. Sending the three-image manifest through `expect_embedded` with each method gives every method an independent expected value. Agreement between the methods still follows, because all four must equal the same text.

On the refusal side, the image rows use manifests that name at most one image. I add a package in which one of two referenced images is missing, and one in which an extra image sits beside a correct one; both must give `IMAGES`. I also add a script SVG beside a good PNG. A reader that stopped after its first good image would accept that package, whereas the row expects the sentence about unsupported elements.

The size limit is pinned only from above. The current row declares `MAX_ICON_BYTES + 1`, which is 50001, and expects `IMAGE_SIZE`; a reader that refused 50000 as well would still pass. Building a real image of exactly 50000 bytes would lean on sanitizer or PNG rules that have nothing to do with the limit. An `unreadable` entry declaring 50000 is simpler: if the size rule lets it through, reading it fails and the result is `INVALID`. If the rule were off by one, the row would get `IMAGE_SIZE` instead.

The same boundary belongs in the `embed_icons` test, where the unreadable entry of exactly the limit must raise `ArchiveError`. That test repeats a try block with `ADD_FAILURE` for each sentence, and a further case would repeat it again. A small `refusal` helper catches only `UserError` and returns its text, or `no error` when nothing is thrown. `failure_of` from the errors header would be shorter, but it also catches `IoError` and `ShapeError`, so it would lose the check of the exception type.

With that helper, asking for a good image together with the damaged one becomes a one-line case, and an empty request can be checked to return an empty map. The good PNG and SVG keep their exact URI checks, now through `svg_uri` and `png_uri`, so each media type prefix is written once. All of this stays within the test file, and every new expectation follows from what the headers and the present checks already promise.

@@ -3,7 +3,8 @@
  * an exception type or the returned JSON, with the expected value. Refusal tests list packages as
  * rows, and check sends each through test_support::outcome, where an empty text means accepted.
  * Some rows hold two faults at once and so pin the order of the reader's checks. The embedding
- * tests call the reader directly and inspect the iconData members it adds. The last test works one
+ * tests call the reader directly and inspect the iconData members it adds; those with several images
+ * compare the whole returned manifest with the one they expect. The last test works one
  * level lower, calling embed_icons on an open archive, where archive and nesting failures keep
  * their own exception types.
  */
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/errors.h"
@@ -29,6 +36,7 @@
 using test_support::entry;
 using test_support::unreadable;
 using test_support::zip;
+using test_support::ZipEntry;
 using contract::widget_packages::MAX_DOCUMENT_BYTES;
 using contract::widget_packages::MAX_ICON_BYTES;
 using contract::widget_packages::read_package_zip;
@@ -73,6 +81,72 @@
 std::string png_without_end() {
     const std::string png = test_support::tiny_png();
     return png.substr(0, png.size() - 12);
+}
+
+std::string svg_uri(const std::string& bytes) { return "data:image/svg+xml;base64," + test_support::base64(bytes); }
+std::string png_uri(const std::string& bytes) { return "data:image/png;base64," + test_support::base64(bytes); }
+
+// The image an object of the manifest names; without a value it gets no icon member at all.
+using Icon = std::optional<std::string>;
+
+// The demo manifest with one widget per element of widget_icons, in that order. The first widget
+// keeps its type, each further one is a copy under a type of its own.
+Json icon_manifest(const Icon& package_icon, const std::vector<Icon>& widget_icons) {
+    Json manifest = Json::parse(MANIFEST);
+    const Json plain = manifest["widgets"][0];
+    if (package_icon) manifest["icon"] = *package_icon;
+    manifest["widgets"] = Json::array();
+    for (const Icon& icon : widget_icons) {
+        Json widget = plain;
+        const std::size_t index = manifest["widgets"].size();
+        if (index > 0) widget["type"] = "demo.widgets/w" + std::to_string(index);
+        if (icon) widget["icon"] = *icon;
+        manifest["widgets"].push_back(std::move(widget));
+    }
+    return manifest;
+}
+
+// Already in the form the sanitizer writes, so the reader must embed exactly these bytes.
+std::string rect_svg(int width) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width=")" + std::to_string(width) + R"(" /></svg>)";
+}
+
+struct Image {
+    std::string data;
+    std::string uri;
+};
+
+// Two images share their stem and two their type, so neither is enough to tell them apart.
+std::map<std::string, Image> distinct_images() {
+    const std::string logo = rect_svg(1);
+    const std::string other = rect_svg(2);
+    const std::string png = test_support::tiny_png();
+    return {{"icons/logo.svg", {logo, svg_uri(logo)}},
+            {"icons/logo.png", {png, png_uri(png)}},
+            {"icons/other.svg", {other, svg_uri(other)}}};
+}
+
+// Reads the package of `manifest` and those of distinct_images that it names. The result must be the
+// manifest with the right iconData as last member beside every icon, and no other difference.
+void expect_embedded(const Json& manifest, std::uint16_t method = 0) {
+    const std::map<std::string, Image> images = distinct_images();
+    Json expected = manifest;
+    std::set<std::string> names;  // a shared image goes into the archive once
+    const auto embed = [&](Json& object) {
+        if (!object.contains("icon")) return;
+        const std::string name = object["icon"].get<std::string>();
+        object["iconData"] = images.at(name).uri;
+        names.insert(name);
+    };
+    embed(expected);
+    for (Json& widget : expected["widgets"]) embed(widget);
+
+    std::vector<ZipEntry> entries{entry("manifest.json", manifest.dump(), method),
+                                  entry("README.md", "# Demo", method)};
+    for (const std::string& name : names) entries.push_back(entry(name, images.at(name).data, method));
+    EXPECT_EQ(read_package_zip(zip(entries)).dump(), expected.dump()) << "manifest first";
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(read_package_zip(zip(entries)).dump(), expected.dump()) << "manifest last";
 }
 
 // Names are matched exactly, including case and folder, and a repeated name is refused even where
@@ -145,19 +219,32 @@
 TEST(WidgetReader, Images) {
     const std::string svg = test_support::tiny_svg();
     const std::string png = test_support::tiny_png();
+    const std::string script = R"(<svg xmlns="http://www.w3.org/2000/svg"><script/></svg>)";
+    const std::string two_images = icon_manifest("icons/logo.svg", {"icons/logo.png"}).dump();
     check({
         {"unreferenced image", zip({entry("manifest.json", MANIFEST), entry("icons/logo.svg", svg)}), IMAGES},
+        {"unreferenced image beside a referenced one",
+         zip({entry("manifest.json", SVG_MANIFEST), entry("icons/logo.svg", svg), entry("icons/extra.svg", svg)}),
+         IMAGES},
         {"referenced image missing", zip({entry("manifest.json", SVG_MANIFEST)}), IMAGES},
+        {"one of two referenced images missing",
+         zip({entry("manifest.json", two_images), entry("icons/logo.svg", svg)}), IMAGES},
         {"PNG referenced, SVG present", zip({entry("manifest.json", PNG_MANIFEST), entry("icons/logo.svg", svg)}),
          IMAGES},
         {"image declares 50001 bytes and is never read",
          zip({entry("manifest.json", SVG_MANIFEST), unreadable("icons/logo.svg", MAX_ICON_BYTES + 1)}), IMAGE_SIZE},
+        // The size limit is inclusive: this entry passes it and fails only when it is read.
+        {"image declares exactly 50000 bytes and is read",
+         zip({entry("manifest.json", SVG_MANIFEST), unreadable("icons/logo.svg", MAX_ICON_BYTES)}), INVALID},
         {"PNG cut off after its data",
          zip({entry("manifest.json", PNG_MANIFEST), entry("icons/logo.png", png_without_end())}),
          "PNG-Bild ist unvollständig."},
         {"SVG with a script",
          zip({entry("manifest.json", SVG_MANIFEST),
-              entry("icons/logo.svg", R"(<svg xmlns="http://www.w3.org/2000/svg"><script/></svg>)")}),
+              entry("icons/logo.svg", script)}),
+         "SVG-Icon enthält nicht unterstützte Elemente."},
+        {"SVG with a script beside a good PNG",
+         zip({entry("manifest.json", two_images), entry("icons/logo.png", png), entry("icons/logo.svg", script)}),
          "SVG-Icon enthält nicht unterstützte Elemente."},
         {"SVG nested exactly MAX_SVG_DEPTH deep",
          zip({entry("manifest.json", SVG_MANIFEST),
@@ -185,38 +272,20 @@
     EXPECT_THROW(read_package_zip(zip({entry("manifest.json", manifest.dump())})), contract::errors::ShapeError);
 }
 
-// The package and two widgets share one SVG; a third widget has no icon.
-Json shared_icon_manifest() {
-    Json manifest = Json::parse(MANIFEST);
-    // Copied before any icon is set. Both added widgets start from this copy, so the plain one has
-    // no icon member; copying later would give it one and defeat the negative check in the test.
-    Json plain = manifest["widgets"][0];
-    manifest["icon"] = "icons/logo.svg";
-    manifest["widgets"][0]["icon"] = "icons/logo.svg";
-    Json second = plain;
-    second["type"] = "demo.widgets/second";
-    second["icon"] = "icons/logo.svg";
-    plain["type"] = "demo.widgets/plain";
-    // The push order fixes the indices the test uses: 0 and 1 have the icon, 2 has none.
-    manifest["widgets"].push_back(second);
-    manifest["widgets"].push_back(plain);
-    return manifest;
-}
-
 // Meaningful only because Json keeps insertion order; with sorted keys the last member would
 // depend on the alphabet. The object must not be empty, since there is nothing before end() then.
 std::string last_member(const Json& object) { return std::prev(object.end()).key(); }
 
 TEST(WidgetReader, EmbedsSharedIconAsLastMember) {
-    const Json manifest = shared_icon_manifest();
+    // The package and widgets 0 and 1 share one SVG; widget 2 has no icon.
+    const Json manifest = icon_manifest("icons/logo.svg", {"icons/logo.svg", "icons/logo.svg", std::nullopt});
     // Prefixed on the way in, written without prefix and in the short form on the way out.
     const std::string svg =
         R"(<s:svg xmlns:s="http://www.w3.org/2000/svg"><s:rect width="1"></s:rect></s:svg>)";
     // The expected bytes are those of the rewritten SVG, not of the file in the package: the
     // prefix is gone and the empty rect is closed in the short form. Any change in how the
     // sanitizer writes its output, even the space before the slash, changes this base64 text.
-    const std::string uri = "data:image/svg+xml;base64," +
-                            test_support::base64(R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="1" /></svg>)");
+    const std::string uri = svg_uri(R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="1" /></svg>)");
 
     Json result = read_package_zip(zip({entry("manifest.json", manifest.dump()), entry("icons/logo.svg", svg)}));
 
@@ -241,34 +310,66 @@
 TEST(WidgetReader, PngIsEmbeddedAsFound) {
     const std::string png = test_support::tiny_png();
     const Json result = read_package_zip(zip({entry("manifest.json", PNG_MANIFEST), entry("icons/logo.png", png)}));
-    const std::string uri = "data:image/png;base64," + test_support::base64(png);
+    const std::string uri = png_uri(png);
     EXPECT_EQ(result["iconData"], uri);
     EXPECT_EQ(result["widgets"][0]["iconData"], uri);
 }
 
+// With one image per package a reader could hand the same URI to every reference unnoticed. The
+// first two rows use the same three images in different places, so no fixed assignment fits both.
+TEST(WidgetReader, EveryReferenceGetsItsOwnImage) {
+    const std::string svg = "icons/logo.svg";
+    const std::string png = "icons/logo.png";
+    const std::string other = "icons/other.svg";
+    const Icon none = std::nullopt;
+    struct Layout {
+        const char* title;
+        Icon package_icon;
+        std::vector<Icon> widget_icons;
+    };
+    const std::vector<Layout> layouts{
+        {"three different images", svg, {png, other}},
+        {"the same images in other places", other, {svg, png}},
+        {"package and last widget share an image", png, {svg, none, png}},
+        {"image on the package only", svg, {none, none}},
+        {"image on the last widget only", none, {none, png}},
+        {"no image", none, {none, none}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.title);
+        expect_embedded(icon_manifest(layout.package_icon, layout.widget_icons));
+    }
+}
+
 TEST(WidgetReader, EveryMethodReadsTheSamePackage) {
-    const std::string png = test_support::tiny_png();
-    Json stored;
-    // The ZIP methods are stored, deflate, bzip2 and LZMA. Method 0 must stay first, because its
-    // result becomes the reference for the other three; its own comparison is trivially true.
+    const Json manifest = icon_manifest("icons/logo.png", {"icons/logo.svg", "icons/other.svg"});
+    // The ZIP methods are stored, deflate, bzip2 and LZMA. Each is held to the same expected text.
     for (std::uint16_t method : {0, 8, 12, 14}) {
         SCOPED_TRACE(method);
-        const Json result = read_package_zip(zip({entry("manifest.json", PNG_MANIFEST, method),
-                                                  entry("icons/logo.png", png, method),
-                                                  entry("README.md", "# Demo", method)}));
-        if (method == 0) stored = result;
-        EXPECT_EQ(result.dump(), stored.dump());
-    }
+        expect_embedded(manifest, method);
+    }
+}
+
+// The sentence of the UserError that embed_icons raises for `names`. Any other exception escapes
+// and fails the test.
+std::string refusal(const contract::zip_archive::Reader& archive, const std::set<std::string>& names) {
+    try {
+        contract::images::embed_icons(archive, names);
+    } catch (const contract::errors::UserError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(EmbedIcons, BoundsEveryImageAndLetsArchiveFailuresPass) {
     const std::string svg = test_support::tiny_svg();
     const std::string png = test_support::tiny_png();
-    // One archive holds two good images and four bad ones. embed_icons looks only at the names it
-    // is given, so the bad entries do not disturb the first call, and each later call picks out
+    // One archive holds two good images and five bad ones. embed_icons looks only at the names it
+    // is given, so the bad entries do not disturb the first calls, and each later call picks out
     // one fault.
     const std::string body = zip({entry("icons/a.svg", svg), entry("icons/b.png", png, 8),
                                   unreadable("icons/big.png", MAX_ICON_BYTES + 1),
+                                  unreadable("icons/full.png", MAX_ICON_BYTES),
                                   {.name = "icons/crc.svg", .data = svg, .crc = 1},
                                   entry("icons/deep.svg", test_support::nested_svg(contract::images::MAX_SVG_DEPTH + 1)),
                                   entry("icons/bad.png", png.substr(1))});
@@ -276,25 +377,18 @@
 
     const auto uris = contract::images::embed_icons(archive, {"icons/a.svg", "icons/b.png"});
     ASSERT_EQ(uris.size(), 2u);
-    EXPECT_EQ(uris.at("icons/a.svg"), "data:image/svg+xml;base64," + test_support::base64(contract::images::sanitize_svg(svg)));
-    EXPECT_EQ(uris.at("icons/b.png"), "data:image/png;base64," + test_support::base64(png));
-
-    // The message is compared too, so EXPECT_THROW is not enough. ADD_FAILURE covers the case
-    // where nothing is thrown and the handler would be skipped.
-    try {
-        contract::images::embed_icons(archive, {"icons/big.png"});
-        ADD_FAILURE() << "no error";
-    } catch (const contract::errors::UserError& e) {
-        EXPECT_STREQ(e.what(), "Paketbild ist größer als 50 KB.");
-    }
-    try {
-        // Dropping the first byte of the file breaks the PNG signature, which is the part of this
-        // combined message that applies.
-        contract::images::embed_icons(archive, {"icons/bad.png"});
-        ADD_FAILURE() << "no error";
-    } catch (const contract::errors::UserError& e) {
-        EXPECT_STREQ(e.what(), "PNG-Bild ist leer, zu groß oder hat keine PNG-Signatur.");
-    }
+    EXPECT_EQ(uris.at("icons/a.svg"), svg_uri(contract::images::sanitize_svg(svg)));
+    EXPECT_EQ(uris.at("icons/b.png"), png_uri(png));
+    EXPECT_TRUE(contract::images::embed_icons(archive, {}).empty());
+
+    EXPECT_EQ(refusal(archive, {"icons/big.png"}), IMAGE_SIZE);
+    // Dropping the first byte of the file breaks the PNG signature, which is the part of this
+    // combined message that applies. A good image named with it does not hide the fault.
+    const std::string signature = "PNG-Bild ist leer, zu groß oder hat keine PNG-Signatur.";
+    EXPECT_EQ(refusal(archive, {"icons/bad.png"}), signature);
+    EXPECT_EQ(refusal(archive, {"icons/a.svg", "icons/bad.png"}), signature);
+    // Exactly the limit is not too large, so the entry is read and its data found damaged.
+    EXPECT_THROW(contract::images::embed_icons(archive, {"icons/full.png"}), contract::zip_archive::ArchiveError);
     // Here the two failures keep separate types. Through read_package_zip the same faults come out
     // as the INVALID text, so the translation belongs to the caller of embed_icons.
     EXPECT_THROW(contract::images::embed_icons(archive, {"icons/crc.svg"}), contract::zip_archive::ArchiveError);
